Many compare-data tests check only the type of each message a requester finds. A CMPFLB or CMPFLE naming the wrong folder would pass, and so would a wrong item count for one appointment. We want the finished frames for calendar, contacts, journal, empty mail and empty task requests in these tests held to the announced folder, the end marker and, where known, the count. We also want cases for which requester gets CMPEND, for old data in one requester's folder only, and for an expired request that has waited. Partners rely on these frames, so such mistakes should show.

The assertions I am about to change mostly have the form Types(folder) against a list of six-letter names such as "CMPBEG", "CMPFLB", "CMPAPP", "CMPFLE" and "CMPEND". That pins the order and the number of messages, but says nothing about what the first lines carry after the type. The contacts case and the empty mail and task cases additionally look at the CMPFLB line. The others do not, and none of these places looks at the text of CMPFLE.

The weakness is clearest where PCA asks for its calendar and its inbox and PCC asks for the calendar. The present lines expect "CMPBEG", "CMPFLB", "CMPAPP", "CMPFLE", "CMPFLB", "CMPMAI", "CMPFLE" in PCA's folder. Suppose the second CMPFLE named the calendar's path instead of the inbox's. The type list would be identical and the test would pass. With the new lines the seventh first line must equal "CMPFLE#$" followed by P(Inbox), so the mistake shows.

A second example is the appointment without an ID. Today a CMPFLB line ending in "#%0" passes, because only its first six characters are compared. The calendar there holds one appointment, so I expect the line to be "CMPFLB#$", the calendar's path and "#%1". Anything else then fails, while the CMPAPN that follows is still required.

I put the expectation into one fixture method, ExpectFrame, which takes the requester and the folders in the order they should appear. Each folder is a FolderPart: the pick, the types of the messages between its begin and its end, and optionally the announced count. The alternative is to repeat FirstLine comparisons with indexes in each test, as the contacts case does for index 1. That gets long quickly, and the indexes shift as soon as a frame has a second folder.

The method builds one matcher per numbered file and compares the whole list with ElementsAreArray. An extra or missing file therefore still fails, just as it does with the type lists. Item messages are matched with StartsWith on their type, which is exactly as strict as the six characters compared now. I leave their contents alone, because those belong to the item processors and not to the frame.

The count is optional on purpose. The contacts case already pins 3, and the empty mail and task cases pin 0, so those numbers carry over unchanged. Where a case puts exactly one appointment into the calendar, 1 follows from the setup. For an inbox that holds a mail, and for the calendars and the journal left empty, the present lines pin no number. There I only require the folder's path and the "#%" after it, rather than guess what is announced.

The marker file needs a decision too. The test with several requests checks that the inbox's marker exists for PCA and the calendar's for PCC, which in both folders is the marker of the last folder written. ExpectFrame reads the marker of the last part and expects "all sync msgs ready", so it covers both existence checks and adds the content. I do not demand the marker of an earlier folder in the same frame. The present lines make no statement about it, and I would have to check first whether it is meant to stay.

Two parameters cover the frames that are not whole. The ended flag says whether CMPEND closes the folder, which is false for PCA when PCC is handled after it. The first argument is the first line expected in the folder. It defaults to the CMPBEG line, and the case with data from today or yesterday passes "CMPFLE#$old", since new data are appended there without a begin. The check that the next file is "000008.txt" stays beside it.

With the helper in place, the missing cases are short to write. The first is about who gets the end. The existing test has PCC last, so it cannot tell "the last requester" from "always PCC". I add the reverse order, in which PCA must end with CMPEND and PCC must not. A third row places an expired calendar request of PCA between two good ones. Neither frame may gain a part from it, and the end still goes to PCC.

The second case concerns old data. The present test varies the age of the files for a single requester. With two requesters in one pass, PCA's folder holding files from two days ago and PCC's holding today's, each folder should be judged by its own content. PCA then starts with CMPBEG, while PCC keeps "CMPFLE#$old" as its first line and continues at "000008.txt". A decision taken once for the whole pass would fail one of the two expectations.

The third case is a request that has expired by the time its turn comes. I queue PCC's request with an expiry 60 seconds in the past, together with a valid one from PCA, while a creator is still running. After that creator has finished, the next pass should empty the queue, write PCA's frame and leave PCC without a compare folder. Before that pass I clear PCA's compare folder, so that its frame cannot be confused with the first one.

I do not assert a log line in that test. Whether the manager drops the expired request or hands it on to be refused is probably an internal choice, and the outcome in the two folders is what matters to partners. I also avoid letting the clock run past the expiry during the wait. That would let the engines' timers run, and the request might be taken up early.

When a shared method fails, gtest reports a line inside the method, which makes it harder to see which call failed. For that reason ExpectFrame sets a SCOPED_TRACE with the requester's name, and the new table test adds a trace naming its row. Together with the test name, this tells whose frame is wrong.

No production code changes, and each replaced assertion is covered by a stricter one. The contents of the mail list and the ID given to the appointment "Walk" keep their own checks. What I still have to confirm by running the suite is that the journal and task frames close with the same CMPFLE and marker form as the calendar's. They are probably written by the same code.

@@ -144,6 +144,43 @@
       lan_.Advance(10);
     EXPECT_EQ(B().g().goCreateCmpData, nullptr) << "still creating";
   }
+  // One folder's part of a frame: the types of the messages between its
+  // begin and its end, and the count its begin announces, where the case
+  // knows it.
+  struct FolderPart {
+    FolderPick pick;
+    std::vector<std::string> items;
+    std::optional<int> count = std::nullopt;
+  };
+  // The requester's compare folder holds these folders' parts one after the
+  // other and no other numbered file, each begin and end naming its folder,
+  // and the marker of the last one. `ended`: CMPEND closes it, as for the
+  // last requester of a pass. `first`: the first line of the first file,
+  // older data's where the new data follow them.
+  void ExpectFrame(Computer& requester, const std::vector<FolderPart>& parts, bool ended = true,
+                   const std::string& first = "CMPBEG#$START FOLDER COMPARE PROCESS") {
+    SCOPED_TRACE("the frame for " + requester.Name());
+    const fs::path folder = CmpFolder(requester);
+    std::vector<std::string> lines;
+    for (const fs::path& file : Numbered(folder)) lines.push_back(FirstLine(file));
+
+    std::vector<::testing::Matcher<std::string>> expected;
+    expected.push_back(first);
+    for (const FolderPart& part : parts) {
+      const std::string begin = "CMPFLB#$" + P(part.pick) + "#%";
+      if (part.count)
+        expected.push_back(begin + std::to_string(*part.count));
+      else
+        expected.push_back(::testing::StartsWith(begin));
+      for (const std::string& type : part.items) expected.push_back(::testing::StartsWith(type));
+      expected.push_back("CMPFLE#$" + P(part.pick));
+    }
+    if (ended) expected.push_back("CMPEND#$End folder compare process");
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+
+    const std::string last_id = Mon(B()).GetFldID(parts.back().pick(B().folders()));
+    EXPECT_EQ(FirstLine(folder / ("z_" + last_id + ".txt")), "all sync msgs ready");
+  }
   // An appointment in PCB's calendar, in the period; with the ID and
   // folder ID a finished sync leaves, or as the person just made it.
   void PutApp(const std::string& subject, int day, bool with_id = true) {
@@ -247,7 +284,7 @@
   PutApp("Walk", 6, false);
   Create(Request(A(), Calendar));
   RunUntilCreated();
-  EXPECT_THAT(Types(CmpFolder(A())), ElementsAre("CMPBEG", "CMPFLB", "CMPAPN", "CMPFLE", "CMPEND"));
+  ExpectFrame(A(), {{Calendar, {"CMPAPN"}, 1}});
   EXPECT_FALSE(Mon(B()).GetItemID(Find(B().folders().calendar, "Walk")).empty());
 }
 
@@ -260,12 +297,34 @@
   PutMails(1);
   Create(Request(A(), Calendar) + Request(A(), Inbox) + Request(C(), Calendar));
   RunUntilCreated();
-  EXPECT_THAT(Types(CmpFolder(A())),
-              ElementsAre("CMPBEG", "CMPFLB", "CMPAPP", "CMPFLE", "CMPFLB", "CMPMAI", "CMPFLE"));
-  EXPECT_THAT(Types(CmpFolder(C())), ElementsAre("CMPBEG", "CMPFLB", "CMPAPP", "CMPFLE", "CMPEND"));
-  EXPECT_TRUE(
-      fs::exists(CmpFolder(A()) / ("z_" + Mon(B()).GetFldID(B().folders().inbox) + ".txt")));
-  EXPECT_TRUE(fs::exists(CmpFolder(C()) / ("z_" + fld_id_ + ".txt")));
+  ExpectFrame(A(), {{Calendar, {"CMPAPP"}, 1}, {Inbox, {"CMPMAI"}}}, false);
+  ExpectFrame(C(), {{Calendar, {"CMPAPP"}, 1}});
+}
+
+// CMPEND goes to the requester handled last, whichever partner that is; a
+// refused request between two others leaves no trace in either frame.
+TEST_F(CompareDataTest, TheEndGoesToTheLastRequester) {
+  PutApp("Lunch", 4);
+  const std::string of_a = Request(A(), Calendar);
+  const std::string of_c = Request(C(), Calendar);
+  const struct {
+    const char* what;
+    std::string queue;
+    bool a_is_last;
+  } rows[] = {
+      {"PCC last", of_a + of_c, false},
+      {"PCA last", of_c + of_a, true},
+      {"an expired request between", of_a + Request(A(), Calendar, -60) + of_c, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(CmpFolder(A()));
+    fs::remove_all(CmpFolder(C()));
+    Create(row.queue);
+    RunUntilCreated();
+    ExpectFrame(A(), {{Calendar, {"CMPAPP"}, 1}}, row.a_is_last);
+    ExpectFrame(C(), {{Calendar, {"CMPAPP"}, 1}}, !row.a_is_last);
+  }
 }
 
 // What the compare folder holds decides whether the data start afresh.
@@ -283,15 +342,33 @@
     Create(Request(A(), Calendar));
     RunUntilCreated();
     if (row.afresh) {
-      EXPECT_THAT(Types(CmpFolder(A())), ElementsAre("CMPBEG", "CMPFLB", "CMPFLE", "CMPEND"));
+      ExpectFrame(A(), {{Calendar, {}}});
       EXPECT_THAT(B().LogWith("clsCreateCompareData.InitCompareDir: existing compare date with "
                               "date "),
                   SizeIs(1));
     } else {
-      EXPECT_THAT(Types(CmpFolder(A())), ElementsAre("CMPFLE", "CMPFLB", "CMPFLE", "CMPEND"));
+      ExpectFrame(A(), {{Calendar, {}}}, true, "CMPFLE#$old");
       EXPECT_EQ(Numbered(CmpFolder(A()))[1].filename(), "000008.txt");
     }
   }
+}
+
+// Each requester's folder is judged by its own data: in one pass PCA's old
+// data go, and PCC's of today are continued.
+TEST_F(CompareDataTest, OldDataAreJudgedForEachRequester) {
+  PutApp("Lunch", 4);
+  for (Computer* c : {&A(), &C()}) {
+    const fs::path folder = CmpFolder(*c);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    os::testing::WriteFile(folder / "000007.txt", "CMPFLE#$old\r\n");
+    DateFiles(folder, c == &A() ? 2 : 0);
+  }
+  Create(Request(A(), Calendar) + Request(C(), Calendar));
+  RunUntilCreated();
+  ExpectFrame(A(), {{Calendar, {"CMPAPP"}, 1}}, false);
+  ExpectFrame(C(), {{Calendar, {"CMPAPP"}, 1}}, true, "CMPFLE#$old");
+  EXPECT_EQ(Numbered(CmpFolder(C()))[1].filename(), "000008.txt");
 }
 
 // Requests that are refused write nothing into the asker's compare folder,
@@ -336,7 +413,7 @@
     EXPECT_THAT(B().LogWith(row.log), SizeIs(logged + 1));
     EXPECT_FALSE(fs::exists(CmpFolder(A())));
     if (!row.alone) {
-      EXPECT_THAT(Types(CmpFolder(C())), ElementsAre("CMPBEG", "CMPFLB", "CMPFLE", "CMPEND"));
+      ExpectFrame(C(), {{Calendar, {}}});
     }
     Mon(B()).GetFldWrapper(B().folders().calendar, false)->SetReadOnlyOnThisFlag(false);
     B().g().gbMonCal = true;
@@ -366,9 +443,7 @@
   fs::remove_all(folder);
   Create(Request(A(), Contacts));
   RunUntilCreated();
-  EXPECT_THAT(Types(folder),
-              ElementsAre("CMPBEG", "CMPFLB", "CMPCNT", "CMPCNT", "CMPDLI", "CMPFLE", "CMPEND"));
-  EXPECT_EQ(FirstLine(Numbered(folder)[1]), "CMPFLB#$" + P(Contacts) + "#%3");
+  ExpectFrame(A(), {{Contacts, {"CMPCNT", "CMPCNT", "CMPDLI"}, 3}});
   EXPECT_THAT(Whole(Numbered(folder)[2]), HasSubstr("\r\nFirstName #$# "));
 }
 
@@ -379,8 +454,7 @@
   const fs::path folder = CmpFolder(A());
   Create(Request(A(), Inbox));
   RunUntilCreated();
-  EXPECT_THAT(Types(folder), ElementsAre("CMPBEG", "CMPFLB", "CMPMAI", "CMPFLE", "CMPEND"));
-  EXPECT_EQ(FirstLine(Numbered(folder)[1]), "CMPFLB#$" + P(Inbox) + "#%0");
+  ExpectFrame(A(), {{Inbox, {"CMPMAI"}, 0}});
   EXPECT_EQ(Whole(Numbered(folder)[2]), "CMPMAI#$" + P(Inbox) + "#%-\r\n---\r\n");
 
   // Gone before the sync, whose reading on PCA would take them up.
@@ -388,8 +462,7 @@
   SyncFolder(B(), {&A()}, Tasks);
   Create(Request(A(), Tasks));
   RunUntilCreated();
-  EXPECT_THAT(Types(folder), ElementsAre("CMPBEG", "CMPFLB", "CMPFLE", "CMPEND"));
-  EXPECT_EQ(FirstLine(Numbered(folder)[1]), "CMPFLB#$" + P(Tasks) + "#%0");
+  ExpectFrame(A(), {{Tasks, {}, 0}});
 
   const struct {
     int mails;
@@ -491,7 +564,7 @@
   SyncFolder(B(), {&A()}, Journal);
   Create(Request(A(), Journal));
   RunUntilCreated();
-  EXPECT_THAT(Types(CmpFolder(A())), ElementsAre("CMPBEG", "CMPFLB", "CMPFLE", "CMPEND"));
+  ExpectFrame(A(), {{Journal, {}}});
   EXPECT_THAT(B().LogWith("cannot be listed for a compare"), IsEmpty());
   for (Computer* c : {&A(), &B()}) c->g().goJournalProc.reset();
 }
@@ -513,7 +586,7 @@
   manager.GetRemoteDataIsReady();
   EXPECT_EQ(manager.CreateCompareDataString(), "");
   RunUntilCreated();
-  EXPECT_THAT(Types(CmpFolder(C())), ElementsAre("CMPBEG", "CMPFLB", "CMPAPP", "CMPFLE", "CMPEND"));
+  ExpectFrame(C(), {{Calendar, {"CMPAPP"}, 1}});
 
   // One that has ended but is not yet released holds nothing back.
   Create(Request(A(), Calendar));
@@ -522,7 +595,29 @@
   manager.GetRemoteDataIsReady();
   EXPECT_EQ(manager.CreateCompareDataString(), "");
   RunUntilCreated();
-  EXPECT_THAT(Types(CmpFolder(A())), ElementsAre("CMPBEG", "CMPFLB", "CMPAPP", "CMPFLE", "CMPEND"));
+  ExpectFrame(A(), {{Calendar, {"CMPAPP"}, 1}});
+}
+
+// A request that has expired by the time its turn comes writes nothing;
+// the one that waited with it is handled.
+TEST_F(CompareDataTest, AnExpiredRequestThatWaitedWritesNothing) {
+  PutApp("Lunch", 4);
+  Create(Request(A(), Calendar));
+  ASSERT_NE(B().g().goCreateCmpData, nullptr);
+  clsManager& manager = *B().g().goManager;
+  manager.CreateCompareDataString(Request(C(), Calendar, -60) + Request(A(), Calendar));
+  manager.GetRemoteDataIsReady();
+  RunUntilCreated();
+  ExpectFrame(A(), {{Calendar, {"CMPAPP"}, 1}});
+  EXPECT_FALSE(fs::exists(CmpFolder(C())));
+
+  // The first frame goes, so that the next pass's stands alone.
+  fs::remove_all(CmpFolder(A()));
+  manager.GetRemoteDataIsReady();
+  EXPECT_EQ(manager.CreateCompareDataString(), "");
+  RunUntilCreated();
+  ExpectFrame(A(), {{Calendar, {"CMPAPP"}, 1}});
+  EXPECT_FALSE(fs::exists(CmpFolder(C())));
 }
 
 // The cancel takes what this creator wrote; another partner's data, not
